The logistics and customs settings pages are registered by two blocks that spell out the same setup, including the choice to sit outside a scroll area. The blocks differ only in page name, order, label and widget. Please state that shared setup once, so that the two pages cannot drift apart when it changes. Both pages must register as they do today, in the same sequence.

The end of `register_pages()` builds two `pages::Page` records, `logistics` and `customs`. Both set `host` to `pages::Host::settings` and `scrolled` to false, both assign a `make` lambda that creates a widget without arguments, and both finish with `pages::add`. Only the name, the order, the label and the widget type differ. The rule that ties them together, that a table taking the page's height must not sit in a scroll area, lives in a comment above the first block. The code itself states it twice.

The weak point is `scrolled`. Its default in `pages::Page` is true, so a block that loses this assignment, or a third table page copied without it, still compiles and simply ends up inside a scroll area. I want the rule to sit in one function, together with the comment that explains it. I therefore add a file-local function template, `add_table_settings_page`, which takes the name, order and label as arguments and the widget class as its template parameter. The class works better as a template parameter than as a factory argument, because both factories are a plain `new` of a default-constructed widget, and passing a lambda at each call would bring back part of the repetition. A loop over a small table of entries would also need a factory per row, which is more machinery than two pages justify.

I keep the helper to this one kind of page. The purchases page registered just before these two also assigns an `on_shown` hook, so a helper that covered it as well would need optional parameters and would hide what is particular to that page. The word "table" in the helper's name is there so that nobody uses it for an ordinary settings form that should scroll.

Take the customs page as an example. The present lines register an entry with the name `pages::names::SETTINGS_CUSTOMS`, the settings host, order 90, the label "Мито", `scrolled` false and a factory for `CustomsSettingsWidget`. The new call passes that name, 90 and that label, and the helper fills in the host, the false `scrolled` and the factory, so the entry is equal field by field. The logistics page likewise keeps order 80 and the label "Логістика". Fields that neither block sets, such as `tip` and `on_shown`, stay at their defaults in both versions. The lambda in the helper captures nothing and returns a `Widget*`, which converts to the `QWidget*` that `make` expects, just as the present lambdas do.

The logistics call still comes before the customs call, so the sequence of registration is kept. Nothing changes for callers, because the template sits in an unnamed namespace and `register_pages()` keeps its signature. A test could call `register_pages()`, look up both names with `pages::find`, and check the host, the order, the label and that `scrolled` is false. Building each page and casting it to its widget class would also catch swapped template arguments, which the compiler accepts.

@@ -18,6 +18,24 @@
 
 const char* const ESTIMATE_PAGE = pages::names::ESTIMATE;
 const char* const SMETA_PAGE = pages::names::COMMERCIAL_ESTIMATE;
+
+namespace {
+
+// Registers a page of the settings tab that holds a table taking the page's height, so the page
+// does not sit in a scroll area.
+template <class Widget> void add_table_settings_page(const char* name, int order, const char* label)
+{
+    pages::Page page;
+    page.name = name;
+    page.host = pages::Host::settings;
+    page.order = order;
+    page.label = label;
+    page.scrolled = false;
+    page.make = [] { return new Widget; };
+    pages::add(page);
+}
+
+} // namespace
 
 void register_pages()
 {
@@ -115,25 +133,11 @@
     purchases.on_shown = [](QWidget* w) { static_cast<purchases_tab::PurchasesWidget*>(w)->refresh(); };
     pages::add(purchases);
 
-    // The freight tariffs and the customs duty pages of the settings tab: each holds a table
-    // that takes the page's height, so neither sits in a scroll area.
-    pages::Page logistics;
-    logistics.name = pages::names::SETTINGS_LOGISTICS;
-    logistics.host = pages::Host::settings;
-    logistics.order = 80;
-    logistics.label = "Логістика";
-    logistics.scrolled = false;
-    logistics.make = [] { return new pricing_settings::LogisticsSettingsWidget; };
-    pages::add(logistics);
-
-    pages::Page customs;
-    customs.name = pages::names::SETTINGS_CUSTOMS;
-    customs.host = pages::Host::settings;
-    customs.order = 90;
-    customs.label = "Мито";
-    customs.scrolled = false;
-    customs.make = [] { return new pricing_settings::CustomsSettingsWidget; };
-    pages::add(customs);
+    // The freight tariffs and the customs duty pages of the settings tab.
+    add_table_settings_page<pricing_settings::LogisticsSettingsWidget>(
+        pages::names::SETTINGS_LOGISTICS, 80, "Логістика");
+    add_table_settings_page<pricing_settings::CustomsSettingsWidget>(
+        pages::names::SETTINGS_CUSTOMS, 90, "Мито");
 }
 
 } // namespace pricing_pages
